The file-exists question passes a stop predicate to AskFileExists, but the tests never make that predicate true, so the answer a stopped download worker gets is unchecked. Add coverage for a worker that is asked to stop before the main thread serves its question. It should get cancel even when the conflict setting would give another answer, no dialog should appear once events are served again, and the download's name and the files in the save folder should stay as they were. A second worker with the same target should still get its own answer and a new name.

TFileExistsAsker runs AskFileExists on its own thread and passes a predicate that returns FStop.load(). That atomic is the only route by which a test could tell the worker to stop, and the class has no member that sets it. The predicate therefore returns false at every poll. The stop half of the contract is wired up in the helper but never exercised.

The contract itself is clear from the program's declarations. AskFileExists promises feaCancel for a stop request as well as for the program's closing, and the question broker says that a waiting worker polls its stop request in slices of at most 100 ms. The closing half already has a test in pendingQuestionAtClosing. The stop half is the one a user meets whenever a run is stopped while its question is open, so it deserves the same treatment.

The smallest useful addition to the helper is a method that stores true in FStop. I prefer this to a constructor argument, because an argument would fix the value before the thread starts and could only describe a worker that is already stopped when it asks. A method lets the test start the worker first and stop it afterwards, which is the order in which it happens in a real run.

The way the test waits matters just as much. If it waited with QTRY_VERIFY, the event loop would run and the main thread could serve the question before the worker noticed the stop, so the result would depend on timing. pendingQuestionAtClosing already avoids this by yielding in a loop until Done() is true, without processing events. I want the same wait in the new cases, so I move that loop into the helper and let the closing test call it too. Its behaviour there is unchanged: it still yields until the worker is done.

The conflict settings have to be chosen so that cancel can only come from the stop. Setting 1 answers cancel anyway and would prove nothing. I use 0 with a dialog hook that returns feaResume, 3 for overwrite and 4 for change name. Take setting 4 with x.zip already in the save folder. With the present helper the predicate stays false, so a served question gives feaChangeName and moves the download to x(1).zip. With the stop request and the wait that serves nothing, the worker has to come back with feaCancel, and the download has to keep the name x.zip.

Checking the worker's answer alone is not enough. The question may still sit in the broker's queue after the worker has given up on it, and the main thread could then serve it late. That would show a dialog for a run that no longer exists, or rename its target. So the test processes events once the worker has gone and then checks that the hook was called 0 times, that fvFileName is still x.zip and that the folder lists x.zip alone. The broker's request record has an Abandoned flag, which is probably what makes the main thread skip such a question.

A second case puts two workers on the same target under setting 4 and stops one of them. Once the stopped worker has finished without any event being served, the main thread pumps events until the other is done. The stopped worker should have feaCancel and still be named x.zip, while the other should have feaChangeName and x(1).zip. The number is the telling part: if the abandoned question were served as well, it would reserve a name of its own, and the folder would hold three files instead of two.

There is one timing limit that I accept. The stop request follows the thread's start immediately, so the worker may see it before its question is queued or only during its wait. Either order has to end in feaCancel, so the checks hold in both cases. The closing test is equally loose about that moment. Forcing one order would need a signal from inside the broker, which these tests have no access to.

The destructor needs no change. It joins the thread only once Done() is true, and in the new cases the stopped worker is already done by then. In the two-worker case a failed check returns early, and the destructors still finish both threads safely. The new cases also have to stand before pendingQuestionAtClosing, because closing lasts for the rest of the run and would produce cancel for the wrong reason. I place them just ahead of removedDownloadIsCancelled, next to the other questions asked from worker threads.

Two comments need attention as well. The header comment says that the main thread pumps events while the worker asks, which is no longer the whole story, so it should mention that events can be withheld. The comment on the predicate should say where FStop gets set, so that a reader of the constructor can find the other end.

@@ -5,7 +5,8 @@
  * home with a language file, a default save folder and a debug log, and cleanup resets the shared
  * download list, queue pointer, dialog hook, conflict setting and save folder, so each test starts
  * from the same state. TFileExistsAsker puts the question on a worker thread while the main thread
- * pumps events. Qt Test runs slots in declaration order, so pendingQuestionAtClosing, which
+ * pumps events, or withholds them so that a stop request or the closing has to end the wait.
+ * Qt Test runs slots in declaration order, so pendingQuestionAtClosing, which
  * switches the question broker to closing for the rest of the run, is declared last.
  */
 #include "DownloadTestSupport.h"
@@ -52,7 +53,7 @@
     explicit TFileExistsAsker(TDownloadPtr download)
         : FThread([this, download] {
               // The answer is stored in an atomic so Answer() can read it from the main thread;
-              // the second argument is the stop predicate, read from FStop.
+              // the second argument is the stop predicate, read from FStop, which RequestStop sets.
               FAnswer = AskFileExists(download, [this] { return FStop.load(); });
               // Set after FAnswer, and both atomics use sequentially consistent order, so a thread
               // that sees Done() true also sees the final answer.
@@ -68,6 +69,14 @@
         // Reached only once Done() is true, so the join returns at once; a std::thread still
         // joinable at destruction would call std::terminate.
         FThread.join();
+    }
+    // From now on the worker's stop predicate answers true.
+    void RequestStop() { FStop = true; }
+    // Waits for the worker without serving events, so the main thread cannot answer its question.
+    void WaitUnserved() const {
+        while (!Done()) {
+            std::this_thread::yield();
+        }
     }
     bool Done() const { return FDone.load(); }
     TFileExistsAction Answer() const { return FAnswer.load(); }
@@ -521,6 +530,58 @@
         }
     }
 
+    // A worker asked to stop before its question is served gets cancel, and nobody is asked later.
+    void stoppedWorkerIsCancelled_data() {
+        QTest::addColumn<int>("setting");
+        // Served, these would answer resume (from the hook), overwrite and change name, so cancel
+        // can only come from the stop request.
+        QTest::newRow("ask") << 0;
+        QTest::newRow("overwrite") << 3;
+        QTest::newRow("change name") << 4;
+    }
+    void stoppedWorkerIsCancelled() {
+        QFETCH(int, setting);
+        GetSettings()->SetDownloadConflictAction(setting);
+        int dialogs = 0;
+        DownloadHooks().ShowFileExistsDialog = [&dialogs](const TDownloadPtr&) {
+            ++dialogs;
+            return TFileExistsAction::feaResume;
+        };
+        WriteFile(FSaveDir + QStringLiteral("/x.zip"), "old");
+        const TDownloadPtr download = TargetDownload(QStringLiteral("x.zip"));
+        {
+            TFileExistsAsker asker(download);
+            asker.RequestStop();
+            asker.WaitUnserved();
+            QCOMPARE(asker.Answer(), TFileExistsAction::feaCancel);
+        }
+        // A question served after its worker has gone would show in the checks below.
+        QCoreApplication::processEvents();
+        QCOMPARE(dialogs, 0);
+        QCOMPARE(download->fvFileName.Get(), QStringLiteral("x.zip"));
+        QCOMPARE(QDir(FSaveDir).entryList(QDir::Files), QStringList{"x.zip"});
+    }
+
+    // Stopping one worker leaves the other its answer, and uses up no name.
+    void stoppedWorkerLeavesTheOther() {
+        GetSettings()->SetDownloadConflictAction(4);
+        WriteFile(FSaveDir + QStringLiteral("/x.zip"), "old");
+        const TDownloadPtr stopped = TargetDownload(QStringLiteral("x.zip"));
+        const TDownloadPtr waiting = TargetDownload(QStringLiteral("x.zip"));
+        {
+            TFileExistsAsker askStopped(stopped);
+            TFileExistsAsker askWaiting(waiting);
+            askStopped.RequestStop();
+            askStopped.WaitUnserved();
+            QTRY_VERIFY(askWaiting.Done());
+            QCOMPARE(askStopped.Answer(), TFileExistsAction::feaCancel);
+            QCOMPARE(askWaiting.Answer(), TFileExistsAction::feaChangeName);
+        }
+        QCOMPARE(stopped->fvFileName.Get(), QStringLiteral("x.zip"));
+        QCOMPARE(waiting->fvFileName.Get(), QStringLiteral("x(1).zip"));
+        QCOMPARE(QDir(FSaveDir).entryList(QDir::Files).size(), 2);
+    }
+
     // A download removed from the list while its worker waited gets no new name.
     void removedDownloadIsCancelled() {
         // 4 is the setting the worker test data pairs with change name.
@@ -624,11 +685,8 @@
         // Called right after the worker starts, before the main thread has served any event, so
         // the question is still pending.
         TQuestionBroker::Instance()->SetClosing(); // before the main thread served it
-        while (!asker->Done()) {
-            // The main thread yields instead of processing events, so the question is never
-            // served; the answer has to come from the closing broker.
-            std::this_thread::yield();
-        }
+        // The question is never served; the answer has to come from the closing broker.
+        asker->WaitUnserved();
         QCOMPARE(asker->Answer(), TFileExistsAction::feaCancel);
         // The destructor's wait ends at once, since the worker is done, and then joins the thread.
         asker.reset();
